When a registry file is read through a window and a read fails partway, the value line being read at that moment is handled as if the file had ended there. A hex list that was waiting for its next line keeps the bytes read so far, and a line that stops in the middle is parsed as a whole one, so a shortened value can pass for the real one. A value line cut off by a failed read should be dropped instead, including the continuation lines of a hex list. Files that are read to their real end must give what they give now, even without a final line break.

`TextCursor` keeps two facts apart that the value reader currently mixes up. `ReadMore` returns false when there is no more text, and `error` holds the errno of a read that failed. In the hex list loop, a false result from `NextLine` leads straight to `return true`, with a comment saying that the end of the text keeps what was read. That is the right import rule for a file that really ends after a trailing backslash. It is wrong when the text stops because a read failed, since the missing bytes do exist in the file.

The second half of the problem is in `ParseValueLines`. It breaks when `NextLine` returns false, but it never asks whether the line it did get is complete. `NextLine` has to hand out a last line that has no line break, because a good file may end that way. When the read fails in the middle of a line, the part already in the window probably comes out in the same way, so it goes on to be parsed as a value.

Two inputs show the effect. Take `"Data"=hex:01,02,\` followed by a read error before the next line arrives. At present the list returns true with the bytes 01 and 02, and the value is accepted with two bytes. With the error taken into account, the list returns false and the value is dropped. Now take `"Size"=dword:00000400` where the last readable character is the 4. At present that line reaches the parser as `dword:000004`, which probably reads as 4 instead of 1024. In future it is skipped before any parsing.

A cut line can also produce a wrong message. If quoted data is cut just after a backslash, the text that remains looks like data that ends in a backslash, which is one of the cases reported as ending the editor's import. The user would then probably be told about a fault in the file that is not there. For this reason I want the test directly after `NextLine` in `ParseValueLines`, ahead of everything that looks at the content of the line.

Testing `cursor->error` alone would be too coarse. A read can probably deliver some bytes before it fails, and then complete lines may still be waiting in the window while the error is already set. So I also compare the line's `end` with the end of the window, `cursor->text + cursor->length`. A line followed by a break ends before that point and is still taken. A line that ends at a NUL byte stops earlier too, so it counts as complete up to where the editor reads it. Only a line that runs to the very end of what could be read, after a failure, is refused. Such a line might happen to be complete, but nothing in the window can prove it.

In `ParseValueLines` I use `continue` for a cut line and not `break`. Key lines are handled by the code that runs after this function returns, and that code expects either a line starting with `[` or the end of the text. With `continue`, the loop goes back to its usual exit test, which already decides between those two. In the hex list, a cut continuation line returns false, just as a malformed continuation does, so no new result is needed.

I leave the reporting of the failure itself alone. The errno stays in the cursor, and the index has a `readError` field for it. `FindIndexedKey`, however, returns only whether the key is there, so a shortened value found on a second read would have little to mark it as suspect. Dropping the value at its source is the safer choice, and it needs no new interface.

Tests should cover a read that fails after `hex:01,02,\`, one that fails inside a continuation line, and one that fails inside a `dword:` line, each expecting the value to be absent and earlier values to be kept. The counterparts matter as much: the same texts in memory, where `error` is 0, must still give the two-byte list and accept a last line without a break. A failure after a complete line should leave that line's value in place.

@@ -80,6 +80,16 @@
 {
     p = SkipBlanks(p, end);
     return p == end || *p == ';';
+}
+
+/* Whether the line that NextLine just gave, up to `end`, may be only the
+ * start of one: a read of the file failed, and no line break follows in
+ * what could be read. The last line of a file read to its end is whole
+ * without a line break, and so is one that was in the window with its
+ * line break before the read failed. */
+bool IsCutLine(const TextCursor *cursor, const char *end)
+{
+    return cursor->error != 0 && end == cursor->text + cursor->length;
 }
 
 enum QuotedText { QUOTED_OK, QUOTED_DROPPED, QUOTED_ESCAPED_NUL, QUOTED_OPEN_BACKSLASH };
@@ -116,7 +126,10 @@
 /* A comma-separated list of bytes. A backslash where a byte would be, with
  * only blanks or a comment after it, carries the list on past blank and
  * comment lines to a line that starts with a hex digit; any other line
- * drops the value, and is not read as anything else. */
+ * drops the value, and is not read as anything else. The end of the text
+ * in place of that line keeps the bytes before it; a read that failed
+ * there, or within the line, drops the value, whose other bytes are in the
+ * file but not known. */
 bool ParseHexList(TextCursor *cursor, const char *p, const char *end, std::string *bytes)
 {
     for (;;) {
@@ -129,7 +142,9 @@
             for (;;) {
                 const char *begin;
                 if (!NextLine(cursor, &begin, &end))
-                    return true; /* the end of the text keeps what was read */
+                    return cursor->error == 0; /* the end keeps what was read, a failed read does not */
+                if (IsCutLine(cursor, end))
+                    return false;
                 p = SkipBlanks(begin, end);
                 if (p != end && *p != ';')
                     break;
@@ -319,6 +334,11 @@
         uint64_t lineStart = cursor->base + cursor->pos;
         if (StartsKeyLine(cursor) || !NextLine(cursor, &begin, &end))
             break;
+        /* Half a line could pass for a whole one with a shorter value, or
+         * for one that ends the import: it is neither taken nor told of.
+         * The cursor keeps the error of the read. */
+        if (IsCutLine(cursor, end))
+            continue;
         /* Only a line that starts as a value can be one: any other is
          * passed over, a comment or not. */
         begin = SkipBlanks(begin, end);
